In the label queue code, the whole-file loads, the filter loads and the address export repeat the same steps for each record kind. The customer, vendor and product versions differ only in which file, fields and row they use, but those facts are scattered over several functions. Changing what a filter looks in, or how an address is built, means finding the right copy and keeping its twins in step. Please have each kind's facts for these loads and the export stated in one place, with the shared steps written once. Rows, counts, address lines and the missing count must stay exactly as they are.

The loaders and the address export do the same work for several record kinds, and the code spells that work out once per kind. LoadAllCustomers, LoadAllVendors and LoadAllProducts each pass LoadWhere a unit, a lambda testing that one text is not empty, and a row function. LoadByFilter does the same three times over, with a lambda that asks Contains about two fields. BuildAddressExport has a customer branch and a vendor branch that match line for line except for the record type and the field names.

The cause is that LoadWhere knows nothing about the record it walks. It is a template over Record, but the unit and the row function arrive as separate arguments, so every caller has to pair them correctly. Nothing ties CustomerRec to records::CustomerUnit() or to CustomerQueueRow. The compiler would reject a row function for the wrong record type, but it would accept the wrong unit, because every unit has the type storage::DataFileUnit.

WholeFileProductRow is a symptom of the same thing. It exists only so that the product row, which needs ProductColumn::KeyCode as a second argument, has the one-argument shape that LoadWhere expects. The rule that loaded products carry the key code is real and worth stating, but it belongs with the other facts about products and not in an adapter.

I therefore want a small traits template, LabelSource, specialised for CustomerRec, VendorRec and ProductRec. Each specialisation names the data file unit, the text a record must have to be part of a whole-file load, the row for a loaded record, and the two texts a filter is looked for in. The customer and vendor specialisations also provide the lookup by code, the name and the four address lines. LoadWhere then needs only the record type and the condition.

A table of std::function members indexed by QueueKind would be the obvious alternative, but it fits badly here. The records are distinct types and WalkRecords is itself a template over the record, so a runtime table would have to erase the type and cast it back. A common base class is no better, because CustomerRec and ProductRec are stored record images whose layout is fixed by static assertions. Traits leave the records untouched and resolve everything at compile time.

On top of LabelSource, two small templates cover the loads. LoadWholeFile keeps the records whose RequiredText is not empty, and LoadMatching keeps those where any of the FilterTexts contains the filter. The public functions become one-line calls, and the switch in LoadByFilter only chooses the record type. LoadAgingCategory keeps its own condition, since only customers have aging buckets, but it no longer has to name the unit and the row function.

RequiredText deserves its own member even though it equals Name for customers and vendors. For products, the whole-file load tests the code and not the description, so a product with a code and an empty description is loaded today and must still be loaded. If I folded the two ideas into one name, that difference would either disappear or be hidden behind a misleading word.

Take a filter typed as "ret" and a customer whose CustomerType is "Retail" and whose MailSortCode is "N12". Today LoadByFilter turns the filter into "RET", Contains finds it in the capitalised type, and CustomerQueueRow makes the row. With the new code, FilterTexts gives "Retail" and "N12", std::any_of stops at the first match, and LoadedRow calls the same CustomerQueueRow. With the filter "xyz", neither text matches in either version, and the customer is left out.

There is one small difference in cost. FilterTexts copies both fields before the first comparison, while the present lambda skips reading the second field when the first one matches. These are short fixed-width fields, and std::any_of still avoids capitalising the second text after a match, so I accept that. An empty filter continues to match every record, because Contains itself does not change.

For the export, a function template ExportAddress looks up one code, increments Missing and returns when the record is not found, and otherwise builds the line and appends it when it is longer than one character once trimmed. Take a customer row whose record has the name "Corner Shop" and the billing lines "1 Main St", "", "X" and "". Both versions give "Corner Shop,1 Main St", because AddressLine skips texts of one character or less. If the code is no longer on file, both versions add one to Missing and write nothing.

Rows with any other letter need care. Today a product row matches neither branch, its line stays empty, and the final length test drops it without counting it as missing. In the new loop such a row simply calls nothing, which has the same result. The same holds for a row with no letter at all, which can come from a queue file line that is too short to hold one.

AddressLine changes slightly along the way: it takes a std::array of four strings in place of an initializer list, since the address lines now come from a function's return value. Both kinds have exactly four lines, so the fixed size is accurate. The loop over the lines, the comma in front of each one and the cut at 200 characters are untouched. ProductRec's specialisation has no Find, Name or AddressLines, so asking for a product's address would fail to compile instead of quietly producing something.

The public functions keep their signatures, so callers have nothing to adapt. The label wizard runs LoadAgingCategory, LoadByFilter and BuildAddressExport inside forms::ReadAll, probably to report a file that cannot be read. Exceptions from the walk or the lookup still pass straight through, since none of the new templates catches anything. An aging amount that is not a number still reaches StrToFloat and raises its conversion error, and a blank bucket is still skipped first.

The existing tests already expect LoadAllCustomers to leave out a nameless customer and LoadAllVendors to return 0 when no vendor is on file, and both expectations still hold. The facts most easily mixed up when they are gathered in one place are worth pinning down too: a product with an empty description but a code is loaded, a loaded product carries its key code in TypeKey, and a filter finds a vendor by either its type or its sort code. For the export, a mixed queue of a customer, a vendor and a product should give two lines in queue order and a Missing of 0.

@@ -4,7 +4,8 @@
  * LabelPrintQueue. Every change goes through the queue's methods, which set or clear
  * forms::LabelsQueued and then call Changed, so the wizard's list is redrawn once per change.
  * Queue files turn rows into fixed-column lines and back again. The address export looks up each
- * customer or vendor row again by its code and joins its name and address lines.
+ * customer or vendor row again by its code and joins its name and address lines. What the loaders
+ * and the export need to know about a record kind is kept in its LabelSource.
  */
 #include "reports/label_queue.h"
 
@@ -222,21 +223,75 @@
 
 namespace {
 
-template <class Record, class Keep, class Row>
-int LoadWhere(storage::DataFileUnit& unit, Keep keep, Row row) {
-  ReportFile file(unit);
+// What the loaders and the address export need to know about one record kind: its data file, the
+// text without which a whole-file load leaves the record out, the row made for a loaded record and
+// the texts a filter is looked for in. Customers and vendors, the kinds with an address, also give
+// their lookup by code, their name and their address lines.
+template <class Record>
+struct LabelSource;
+
+template <>
+struct LabelSource<CustomerRec> {
+  static storage::DataFileUnit& Unit() { return records::CustomerUnit(); }
+  static std::string RequiredText(const CustomerRec& c) { return c.CustomerName.Get(); }
+  static LabelQueueRow LoadedRow(const CustomerRec& c) { return CustomerQueueRow(c); }
+  static std::array<std::string, 2> FilterTexts(const CustomerRec& c) {
+    return {c.CustomerType.Get(), c.MailSortCode.Get()};
+  }
+  static bool Find(QueuedRecords& files, const std::string& code, CustomerRec& c) {
+    return files.Customer(code, c);
+  }
+  static std::string Name(const CustomerRec& c) { return c.CustomerName.Get(); }
+  static std::array<std::string, 4> AddressLines(const CustomerRec& c) {
+    return {c.CustBillTo1.Get(), c.CustBillTo2.Get(), c.CustBillTo3.Get(), c.CustBillTo4.Get()};
+  }
+};
+
+template <>
+struct LabelSource<VendorRec> {
+  static storage::DataFileUnit& Unit() { return records::VendorUnit(); }
+  static std::string RequiredText(const VendorRec& v) { return v.VendorName.Get(); }
+  static LabelQueueRow LoadedRow(const VendorRec& v) { return VendorQueueRow(v); }
+  static std::array<std::string, 2> FilterTexts(const VendorRec& v) {
+    return {v.VendorType.Get(), v.MailSortCode.Get()};
+  }
+  static bool Find(QueuedRecords& files, const std::string& code, VendorRec& v) {
+    return files.Vendor(code, v);
+  }
+  static std::string Name(const VendorRec& v) { return v.VendorName.Get(); }
+  static std::array<std::string, 4> AddressLines(const VendorRec& v) {
+    return {v.OrderAddr1.Get(), v.OrderAddr2.Get(), v.OrderAddr3.Get(), v.OrderAddr4.Get()};
+  }
+};
+
+// A product needs its code, not its description, and a loaded one carries its key code.
+template <>
+struct LabelSource<ProductRec> {
+  static storage::DataFileUnit& Unit() { return records::ProductUnit(); }
+  static std::string RequiredText(const ProductRec& p) { return p.Code.Get(); }
+  static LabelQueueRow LoadedRow(const ProductRec& p) { return ProductQueueRow(p, ProductColumn::KeyCode); }
+  static std::array<std::string, 2> FilterTexts(const ProductRec& p) {
+    return {p.Description.Get(), p.KeyCode.Get()};
+  }
+};
+
+template <class Record, class Keep>
+int LoadWhere(Keep keep) {
+  ReportFile file(LabelSource<Record>::Unit());
   std::vector<LabelQueueRow> rows;
   WalkRecords<Record>(file, [&](const Record& record) {
-    if (keep(record)) rows.push_back(row(record));
+    if (keep(record)) rows.push_back(LabelSource<Record>::LoadedRow(record));
   });
   const int added = static_cast<int>(rows.size());
   LabelPrintQueue.AppendAll(std::move(rows));
   return added;
 }
 
-// A named function, so it can be passed as the Row argument like CustomerQueueRow.
-LabelQueueRow WholeFileProductRow(const ProductRec& p) {
-  return ProductQueueRow(p, ProductColumn::KeyCode);
+// Loads the whole file except the records that lack the text their kind requires.
+template <class Record>
+int LoadWholeFile() {
+  return LoadWhere<Record>(
+      [](const Record& record) { return !LabelSource<Record>::RequiredText(record).empty(); });
 }
 
 // Only the field is changed to capitals; the caller passes a filter already in capitals. An empty
@@ -245,22 +300,28 @@
   return platform::text::UpperCase(field).find(upperFilter) != std::string::npos;
 }
 
+// Loads the records that hold the filter, given in capitals, in any of their kind's filter texts.
+template <class Record>
+int LoadMatching(const std::string& upperFilter) {
+  return LoadWhere<Record>([&](const Record& record) {
+    const auto texts = LabelSource<Record>::FilterTexts(record);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return Contains(text, upperFilter); });
+  });
+}
+
 }  // namespace
 
 int LoadAllCustomers() {
-  return LoadWhere<CustomerRec>(
-      records::CustomerUnit(), [](const CustomerRec& c) { return !c.CustomerName.Get().empty(); },
-      CustomerQueueRow);
+  return LoadWholeFile<CustomerRec>();
 }
 
 int LoadAllVendors() {
-  return LoadWhere<VendorRec>(
-      records::VendorUnit(), [](const VendorRec& v) { return !v.VendorName.Get().empty(); }, VendorQueueRow);
+  return LoadWholeFile<VendorRec>();
 }
 
 int LoadAllProducts() {
-  return LoadWhere<ProductRec>(
-      records::ProductUnit(), [](const ProductRec& p) { return !p.Code.Get().empty(); }, WholeFileProductRow);
+  return LoadWholeFile<ProductRec>();
 }
 
 int LoadAgingCategory(int category) {
@@ -268,15 +329,12 @@
       &CustomerRec::CustAging1, &CustomerRec::CustAging2, &CustomerRec::CustAging3, &CustomerRec::CustAging4};
   // at() throws std::out_of_range for a category outside 1 to 4.
   const auto bucket = buckets.at(static_cast<size_t>(category - 1));
-  const int added = LoadWhere<CustomerRec>(
-      records::CustomerUnit(),
-      [bucket](const CustomerRec& c) {
-        // A bucket never aged is blank and holds nothing.
-        const std::string amount = TrimBlanks((c.*bucket).Get());
-        // Skipping blanks first keeps a never-aged bucket from reaching StrToFloat.
-        return !amount.empty() && platform::text::StrToFloat(amount) != 0.0;
-      },
-      CustomerQueueRow);
+  const int added = LoadWhere<CustomerRec>([bucket](const CustomerRec& c) {
+    // A bucket never aged is blank and holds nothing.
+    const std::string amount = TrimBlanks((c.*bucket).Get());
+    // Skipping blanks first keeps a never-aged bucket from reaching StrToFloat.
+    return !amount.empty() && platform::text::StrToFloat(amount) != 0.0;
+  });
   if (added > 0) forms::LabelsQueued = 1;
   return added;
 }
@@ -286,26 +344,11 @@
   const std::string wanted = platform::text::UpperCase(filter);
   switch (kind) {
     case QueueKind::Customers:
-      return LoadWhere<CustomerRec>(
-          records::CustomerUnit(),
-          [&](const CustomerRec& c) {
-            return Contains(c.CustomerType.Get(), wanted) || Contains(c.MailSortCode.Get(), wanted);
-          },
-          CustomerQueueRow);
+      return LoadMatching<CustomerRec>(wanted);
     case QueueKind::Vendors:
-      return LoadWhere<VendorRec>(
-          records::VendorUnit(),
-          [&](const VendorRec& v) {
-            return Contains(v.VendorType.Get(), wanted) || Contains(v.MailSortCode.Get(), wanted);
-          },
-          VendorQueueRow);
+      return LoadMatching<VendorRec>(wanted);
     case QueueKind::Products:
-      return LoadWhere<ProductRec>(
-          records::ProductUnit(),
-          [&](const ProductRec& p) {
-            return Contains(p.Description.Get(), wanted) || Contains(p.KeyCode.Get(), wanted);
-          },
-          WholeFileProductRow);
+      return LoadMatching<ProductRec>(wanted);
   }
   // Reached only for a value outside the three kinds.
   return 0;
@@ -317,11 +360,25 @@
 
 // The name and each line count only if longer than one character once trimmed. For example, "Acme"
 // with "1 Main St", "" and "X" gives "Acme,1 Main St". The result is cut to 200 characters.
-std::string AddressLine(const std::string& name, std::initializer_list<std::string> lines) {
+std::string AddressLine(const std::string& name, const std::array<std::string, 4>& lines) {
   std::string text = TrimBlanks(name).size() > 1 ? TrimBlanks(name) : "";
   for (const std::string& line : lines)
     if (TrimBlanks(line).size() > 1) text += "," + TrimBlanks(line);
   return text.substr(0, 200);
+}
+
+// Adds the line of the record with this code to the export, or counts the record as missing.
+template <class Record>
+void ExportAddress(QueuedRecords& files, const std::string& code, AddressExport& result) {
+  using Source = LabelSource<Record>;
+  Record record{};
+  if (!Source::Find(files, code, record)) {
+    ++result.Missing;
+    return;
+  }
+  const std::string line = AddressLine(Source::Name(record), Source::AddressLines(record));
+  // A record that gives only blanks or a single character writes no line.
+  if (TrimBlanks(line).size() > 1) result.Lines.push_back(line);
 }
 
 }  // namespace
@@ -331,28 +388,12 @@
   // Looks up each queued code in the customer or vendor file.
   QueuedRecords files;
   for (const LabelQueueRow& row : rows) {
-    std::string line;
-    // Only customer and vendor rows are looked up and counted as missing; product rows keep an
-    // empty line and are dropped below.
-    if (row.Letter == "C") {
-      CustomerRec c{};
-      if (!files.Customer(row.Code, c)) {
-        ++result.Missing;
-        continue;
-      }
-      line = AddressLine(c.CustomerName.Get(), {c.CustBillTo1.Get(), c.CustBillTo2.Get(), c.CustBillTo3.Get(),
-                                                c.CustBillTo4.Get()});
-    } else if (row.Letter == "V") {
-      VendorRec v{};
-      if (!files.Vendor(row.Code, v)) {
-        ++result.Missing;
-        continue;
-      }
-      line = AddressLine(v.VendorName.Get(),
-                         {v.OrderAddr1.Get(), v.OrderAddr2.Get(), v.OrderAddr3.Get(), v.OrderAddr4.Get()});
-    }
-    // A row whose record gives only blanks or a single character writes no line.
-    if (TrimBlanks(line).size() > 1) result.Lines.push_back(line);
+    // Only customer and vendor rows are looked up and counted as missing; product rows have no
+    // address and are passed over.
+    if (row.Letter == "C")
+      ExportAddress<CustomerRec>(files, row.Code, result);
+    else if (row.Letter == "V")
+      ExportAddress<VendorRec>(files, row.Code, result);
   }
   return result;
 }
